The login form tests mostly look at the scan through a complete login, so several documented promises of LoginForm go unchecked. No case has a page with two real login forms, a telephone input as the user name, a text input after the password, or a text input that the body leaves out.

The accepted user-name types, the extent of a form, and the attributes and end position read from a complete tag also need checks of their own. Please cover these, so that a regression there fails by name and the wrong credentials are not captured unnoticed.

The tests around recognise take a page and a submitted body, and compare four joined strings: user field, password field, user name and password. That is a good end-to-end check, but it only shows the final choice. A mistake in an intermediate step can cancel out, or it can surface as a puzzling mismatch in a row that is about something else.

LoginForm promises more than the present rows exercise. Its recognise function takes the first form whose password input is in the body, and only otherwise falls back to the first form. The nearby rows put a search form before the login form, and the search form there has no password input. A reader that picked the first form with any password input would therefore pass them, although it ignores which form was actually submitted.

A sign-up form in front of a login form separates the two rules. With inputs newuser and newpass in the first form, and the body user=alice&pass=secret, the documented rule skips the first form because newpass was not sent, and gives user pass alice secret. A reader that stopped at the first password input would look for newpass, find no value and give no valid login. In the present search-form row, the same faulty reader still ends up with the right answer.

The walk inside a form deserves the same care. The current rows show that the text field nearest before the password wins, as with first, second and pw. They do not show what happens to a text input that follows the password, or to one that is in the page but missing from the body. The contract says that the inputs are walked until a user-name field and a password field that the body carries are both known. So a later code field must not replace user, and a disabled code field between user and pass must not hide user.

For the first of these I use the body user=alice&pass=secret&code=123. The expected result is user pass alice secret, whereas a walk that kept going and took the last text input would report code and 123. For the second, code stands directly before the password but is not sent. A walk that took the nearest text input without consulting the body would have no user value and would give no login. Both rows belong next to the nearest-field row, because they mark the limits of that rule.

Telephone inputs are accepted as user names, yet no row uses one. I want one full row with phone=123, and also a small table that asks isUserNameType directly. The table includes the accepted types (no type, text, email and tel) and three that must be refused: password, search and hidden. Asking the function directly matters most for the refused types, because in a full login a wrongly accepted type could go unnoticed whenever another input stands nearer the password.

The extent of a form is a separate promise. A form runs from its opening tag to the next one or to the end of the page, so a closing form tag does not end it, and an input before the first form belongs to none. I check this on the result of scanPage itself. A page with a stray input, a user input, a closing tag, a password input and then a second form must give two forms, and the first must hold exactly user and pass. The same page can show that names and types come back in lower case and that a missing type stays empty.

Reading a single complete tag is worth its own check as well, since readTag returns both attributes and a position. I use an input tag with a character reference in one value, a quoted > in another, a bare attribute and the text rest after the tag. The tag name ends at index 6, and the correct return value is 42, where rest begins. A reader that ended the tag at the quoted > would return 31 and lose checked. I derive the expected position from the string, so the test does not depend on a hand-counted number.

I assert only the name of the bare attribute, not its value, because the documented contract says nothing about what a bare attribute's value is. Likewise, every input in the scanPage case has a name, since how a nameless input is stored is not specified. These tests should hold the code to its stated behaviour without freezing incidental choices.

I could put everything into further recognise rows, but then form boundaries and tag positions would again be visible only indirectly. Rows for the choice of fields and small direct tests for the steps keep each failure easy to read. The program itself needs no change, and the existing checks stay as they are. The opening comment should mention the direct tests, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * forms of inputs, and FormBody::parse turns a submitted body into decoded name and value pairs.
  * LoginForm::recognise matches the two into a user field, a password field and their values.
  * recognise_data covers markup a tolerant reader must accept and bodies that give no login.
+ * userNameTypes, formsOfAPage and attributesOfATag check single steps without a submitted body.
  * bodyDecoding checks decoding alone, and the last three tests check bounds and how truncated
  * input ends the scan.
  */
@@ -17,6 +18,10 @@
 private slots:
     void recognise_data();
     void recognise();
+    void userNameTypes_data();
+    void userNameTypes();
+    void formsOfAPage();
+    void attributesOfATag();
     void bodyDecoding_data();
     void bodyDecoding();
     void cutBodyLeavesOutItsLastField();
@@ -54,6 +59,11 @@
     QTest::newRow("search form with a text field first")
         << "<form action=/search><input name=q></form>" + login
         << QByteArray("user=alice&pass=secret") << "user pass alice secret";
+    // Both forms have a password input; the body carries only the second one's, so that form is
+    // the one submitted.
+    QTest::newRow("sign-up form first, login form submitted")
+        << "<form><input name=newuser><input name=newpass type=password></form>" + login
+        << QByteArray("user=alice&pass=secret") << "user pass alice secret";
     // login has no type and counts as text, and mail is email; of the two, mail is nearest the
     // password and is chosen.
     QTest::newRow("no type is text, email too")
@@ -62,6 +72,17 @@
     QTest::newRow("the field nearest the password wins")
         << "<form><input name=first><input name=second><input name=pw type=password>"
         << QByteArray("first=a&second=b&pw=c") << "second pw b c";
+    // The walk ends once both fields are known, so code does not replace user.
+    QTest::newRow("text field after the password")
+        << "<form><input name=user><input name=pass type=password><input name=code>"
+        << QByteArray("user=alice&pass=secret&code=123") << "user pass alice secret";
+    // code is nearest the password, but a field that was not sent is no candidate.
+    QTest::newRow("text field missing from the body")
+        << "<form><input name=user><input name=code disabled><input name=pass type=password>"
+        << QByteArray("user=alice&pass=secret") << "user pass alice secret";
+    QTest::newRow("telephone as the user name")
+        << "<form><input name=phone type=tel><input name=pw type=password>"
+        << QByteArray("phone=123&pw=c") << "phone pw 123 c";
     // The 3000-byte csrf value comes first in the body; only user and pass are picked.
     QTest::newRow("long hidden field before the password")
         << "<form><input type=hidden name=csrf><input name=user><input name=pass type=password>"
@@ -121,6 +142,56 @@
     QCOMPARE(QStringList({ login.userField, login.passwordField, login.user, login.password })
                  .join(QLatin1Char(' ')),
              expected);
+}
+
+void TestLoginForm::userNameTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("userName");
+    QTest::newRow("no type") << QString() << true;
+    QTest::newRow("text") << QStringLiteral("text") << true;
+    QTest::newRow("email") << QStringLiteral("email") << true;
+    QTest::newRow("tel") << QStringLiteral("tel") << true;
+    QTest::newRow("password") << QStringLiteral("password") << false;
+    QTest::newRow("search") << QStringLiteral("search") << false;
+    QTest::newRow("hidden") << QStringLiteral("hidden") << false;
+}
+
+void TestLoginForm::userNameTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, userName);
+    QCOMPARE(LoginForm::isUserNameType(type), userName);
+}
+
+// The stray input belongs to no form, and a form runs past its </form> up to the next <form.
+void TestLoginForm::formsOfAPage()
+{
+    const QVector<LoginForm::Form> forms = LoginForm::scanPage(
+        QStringLiteral("<input name=stray><form><input name=User></form>"
+                       "<input name=Pass type=PASSWORD><form><input name=other type=Text>"));
+    QCOMPARE(forms.size(), 2);
+    QCOMPARE(forms.at(0).size(), 2);
+    QCOMPARE(forms.at(0).at(0).name, QStringLiteral("user"));
+    QVERIFY(forms.at(0).at(0).type.isEmpty());
+    QCOMPARE(forms.at(0).at(1).name, QStringLiteral("pass"));
+    QCOMPARE(forms.at(0).at(1).type, QStringLiteral("password"));
+    QCOMPARE(forms.at(1).size(), 1);
+    QCOMPARE(forms.at(1).at(0).type, QStringLiteral("text"));
+}
+
+void TestLoginForm::attributesOfATag()
+{
+    const QString html = QStringLiteral("<input Name='A&amp;B' title=\"a>b\" checked>rest");
+    const int end = html.indexOf(QStringLiteral("rest"));
+    LoginForm::Attributes attributes;
+    // The tag's name, "<input", ends at 6; the > inside title does not end the tag.
+    QCOMPARE(LoginForm::readTag(html, 6, &attributes), end);
+    QCOMPARE(attributes.size(), 3);
+    QCOMPARE(attributes.at(0).first, QStringLiteral("name"));
+    QCOMPARE(attributes.at(0).second, QStringLiteral("A&B"));
+    QCOMPARE(attributes.at(1).second, QStringLiteral("a>b"));
+    QCOMPARE(attributes.at(2).first, QStringLiteral("checked"));
 }
 
 // Each row is decoded once alone and once inside a body, in both value and name position.
